The live-launch tests in StartupFixture each set XDG_DATA_HOME by hand and unset it afterwards. A value that the developer had set is lost, and a failed assertion or an exception in between leaves the test folder in place for later tests.

Let the fixture perform a live launch in a named folder inside the temporary directory and put the variable back however the launch ends. Use it for the existing live cases. Also cover two things: the variable returns to its earlier value, and an entitled launch whose engine fails keeps the rows of an earlier launch.

Two cases here run bootstrapDatabase in the live context: the failing-engine case and the second-launch case. Each builds a dataHome string from TemporaryDirectoryKey, calls setenv on XDG_DATA_HOME, switches v.context to live, runs bootstrap and calls unsetenv. The second-launch case does the set and unset twice, once around its loop and once around the third launch. The fixture offers no help with any of this, so every further live case would have to copy the same sequence and get its order right.

The copied sequence has two faults. The first is that unsetenv is not the inverse of setenv. If a developer runs the tests with XDG_DATA_HOME set to /srv/share, the failing-engine case replaces that value and then deletes the variable. Any test that runs later in the same process sees no XDG_DATA_HOME at all, and ApplicationSupportDirectoryKey then falls back to the folder under HOME.

The second fault is that the cleanup is an ordinary statement after code that can leave early. In the second-launch case, ASSERT_NO_THROW returns from the test body when bootstrap throws, so the unsetenv after the loop is never reached. The variable then still holds the temporary directory plus "/data home" when the next test starts. In the failing-engine case bootstrap is not wrapped at all, so an exception from it skips the unsetenv in the same way. One broken launch can therefore disturb tests that have nothing to do with it.

I want the variable handled by an object whose destructor undoes the change. ScopedDataHome reads the current value with std::getenv into an optional string, sets the new folder, and on destruction either sets the old value again or unsets the variable when there was none. An optional is needed because an empty value and an absent variable are different states, and both should come back as they were. Copying is deleted, because two copies would both try to restore.

Saving the variable in SetUp and restoring it in TearDown is the obvious alternative, and it would also survive an early return. It would keep the override in place for the whole test, however, and it would still leave each case to call setenv itself. The failing-engine case deliberately limits the override to the time the live bootstrap runs, as its comment says. A scope object inside a launch helper keeps that limit and needs nothing from the individual case.

The helper is launchLive, which takes a folder name and the entitlement. It builds the values through the existing values function, sets the live context, opens the scope on the temporary directory plus the folder name, runs bootstrap and returns the values. I pass a folder name because the second-launch case depends on several launches sharing one file, and because that case uses a name with a space in it, which is worth keeping. Launches that give the same name within a test get the same folder.

In the second-launch case, the inserts inside the loop now run after the variable is restored, whereas today they run while it is still set. That should be harmless, because the database is already open and installed in v by then. The present code relies on the same thing when it counts rows after its last unsetenv. The insert itself moves into addLockEvent, since the new case needs the same statement with a bound id.

The loop still has to assert that a launch does not throw, so v is declared first and assigned inside ASSERT_NO_THROW. Each v still goes out of scope at the end of its iteration, so the next launch does not run beside values that the test itself still holds. The ids stay "E0" and "E1", and the third launch still expects 2 rows. No existing check is weakened.

With a reusable live launch, a combination that neither case covers becomes cheap to test. The failing-engine case starts from an empty folder and expects 0 rows in lockEvents, so it would not notice if a failed engine start wiped data that was already there. The second-launch case keeps rows, but it runs without the entitlement, so it never tries to make an engine. An agent that gains the entitlement after running local-only goes through both conditions at once.

The new case therefore launches local-only in "kept data", adds "E1", and launches again on the same folder with the entitlement. It expects the same error text as the existing failing-engine case, a null DefaultSyncEngineKey and exactly 1 row. The error check matters, because without it the row count could pass even if no engine had been attempted. bootstrapDatabase is documented to log a failed engine and go on without sync, and a live engine fails while its container is being made, before any capture is installed on the user database, so the row should survive.

The restore needs a check of its own, because a mistake there would only show up in some other test. That case sets XDG_DATA_HOME to "/outer" through the same scope class, performs one live launch and compares the variable with "/outer". With the present set and unset sequence the variable would be absent at that point, and the comparison would fail. With the scope object the inner override ends when launchLive returns, and "/outer" is back. Nothing should be created under "/outer", since the bootstrap runs while the inner folder is in force.

setenv and unsetenv change state of the whole process, so this remains unsafe if another thread reads the environment at the same moment. That is already true of the present code, and the scope object neither improves nor worsens it. The standard headers for optional and string become direct includes, because the new class names both types itself. Everything else uses headers that the tests already include, so the change stays within the test code and the start-up code is untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "AgentDatabase.h"
 #include "app/core/Startup.h"
@@ -28,6 +30,27 @@
 class RecordingEngine final : public SyncControl {
 public:
     void eraseLocalData(std::stop_token) override {}
+};
+
+// Points XDG_DATA_HOME at `folder` for the scope's lifetime, then puts back what was there before,
+// also when a failed check or an exception ends the scope early.
+class ScopedDataHome final {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* current = std::getenv("XDG_DATA_HOME")) previous_ = current;
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous_)
+            setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
 };
 
 // Start-up with a captured log and the entitlement the case asks for.
@@ -64,6 +87,24 @@
             [&](foundation::DependencyValues& scope) { scope.set<foundation::LogSinkKey>(log); },
             [&] { bootstrapDatabase(v); });
     }
+
+    // One live launch with its data in `folder` inside the temporary directory. XDG_DATA_HOME
+    // points there only while the bootstrap runs; launches that name one folder share its file.
+    foundation::DependencyValues launchLive(const std::string& folder, bool entitled) {
+        auto v = values(entitled);
+        v.context = foundation::DependencyContext::live;
+        const ScopedDataHome dataHome(
+            foundation::dependency<foundation::TemporaryDirectoryKey>().string() + "/" + folder);
+        bootstrap(v);
+        return v;
+    }
+
+    // Adds one lock event to the database that a launch installed in `v`.
+    static void addLockEvent(const foundation::DependencyValues& v, const std::string& id) {
+        v.get<tessmoor::DefaultDatabaseKey>()->write([&](db::Database& db) {
+            db.execute("INSERT INTO \"lockEvents\" (\"id\") VALUES (?)", {db::DatabaseValue(id)});
+        });
+    }
 };
 
 TEST_F(StartupFixture, WithoutTheEntitlementItRunsLocalOnly) {
@@ -80,17 +121,9 @@
 }
 
 TEST_F(StartupFixture, AFailingEngineLeavesTheDatabaseInstalledAndLogsTheError) {
-    // Points XDG_DATA_HOME into the temporary directory only while the live bootstrap runs, so the
-    // live database is created there.
-    const std::string dataHome =
-        foundation::dependency<foundation::TemporaryDirectoryKey>().string() + "/data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    auto v = values(true);  // the live factory in a live run: no cloud service here
     // The live context picks the real engine, which fails here; the error is logged and start-up
     // goes on with no engine in either key.
-    v.context = foundation::DependencyContext::live;
-    bootstrap(v);
-    unsetenv("XDG_DATA_HOME");
+    const auto v = launchLive("data", true);
     EXPECT_TRUE(log->contains(
         foundation::LogLevel::error,
         "Failed to start CloudKit sync: CloudKit is not available on this platform."));
@@ -98,6 +131,19 @@
     EXPECT_EQ(v.get<tessmoor::DefaultSyncEngineKey>(), nullptr);
     EXPECT_EQ(quorvane::testing::countRows(*v.get<tessmoor::DefaultDatabaseKey>(), "lockEvents"),
               0);
+}
+
+TEST_F(StartupFixture, AFailingEngineKeepsTheRowsOfAnEarlierLaunch) {
+    // The values of the local-only launch end with this statement, before the entitled launch
+    // opens the same file.
+    addLockEvent(launchLive("kept data", false), "E1");
+    const auto v = launchLive("kept data", true);
+    EXPECT_TRUE(log->contains(
+        foundation::LogLevel::error,
+        "Failed to start CloudKit sync: CloudKit is not available on this platform."));
+    EXPECT_EQ(v.get<DefaultSyncEngineKey>(), nullptr);
+    EXPECT_EQ(quorvane::testing::countRows(*v.get<tessmoor::DefaultDatabaseKey>(), "lockEvents"),
+              1);
 }
 
 TEST_F(StartupFixture, AnEntitledTestRunBuildsTheEngineOfBothTablesOnTheInMemoryCloud) {
@@ -161,29 +207,23 @@
     EXPECT_TRUE(log->entries().empty());
 }
 
+TEST_F(StartupFixture, ALiveLaunchPutsTheDataFolderVariableBack) {
+    const ScopedDataHome outer("/outer");
+    launchLive("data", false);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+}
+
 TEST_F(StartupFixture, ASecondLaunchOnTheSameFileAppliesNothing) {
-    const std::string dataHome =
-        foundation::dependency<foundation::TemporaryDirectoryKey>().string() + "/data home";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     // Two live launches on one file each add one event; the second must not throw, so
     // bootstrapping an already migrated file succeeds.
     for (int launch = 0; launch < 2; ++launch) {
-        auto v = values(false);
-        v.context = foundation::DependencyContext::live;
-        ASSERT_NO_THROW(bootstrap(v));
-        v.get<tessmoor::DefaultDatabaseKey>()->write([&](db::Database& db) {
-            db.execute("INSERT INTO \"lockEvents\" (\"id\") VALUES (?)",
-                       {db::DatabaseValue("E" + std::to_string(launch))});
-        });
-    }
-    unsetenv("XDG_DATA_HOME");
+        foundation::DependencyValues v;
+        ASSERT_NO_THROW(v = launchLive("data home", false));
+        addLockEvent(v, "E" + std::to_string(launch));
+    }
     // A third launch must see both earlier events, so start-up on an existing file removes no
     // rows.
-    auto v = values(false);
-    v.context = foundation::DependencyContext::live;
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    bootstrap(v);
-    unsetenv("XDG_DATA_HOME");
+    const auto v = launchLive("data home", false);
     EXPECT_EQ(quorvane::testing::countRows(*v.get<tessmoor::DefaultDatabaseKey>(), "lockEvents"),
               2);
 }
